Make failures in the redirect tests point at what broke. The session table runs as one test, and a failed row is labelled with its location alone, although locations such as "/" and "/login" recur under several sessions. Every row should be reported and selectable as a test of its own that identifies both the session and the location, with the expected targets unchanged. The deep-link test should also check the stored location right after the signed-out visits that store and keep it, so that a lost or overwritten link shows up there rather than at the later sign-in.

The table test builds eight sessions, lists rows of session, location and expected target, and loops over them with a single EXPECT_EQ. The only label on that check is c.location. The session is held as a bare StaffSession pointer, so nothing in the row can say which session it belongs to. The variable names loading, out and pending exist for whoever reads the source, but they are lost once the test runs.

That matters because the location does not identify a row. "/login" is expected to go to "/splash" while the session is loading, and to "/" when the provider is pending. "/" goes to "/splash" for loading and stays put for pending. If the loading row for "/login" breaks, the label today is "/login", and if the pending row breaks, the label is again "/login". The line number is the same too, because both go through the same EXPECT_EQ, so the reader has to work back from the expected value to the row.

The cheapest repair is to append a session name to the streamed message. That would fix the label, but the whole table would still be one test: one entry in the results, and no way to run a single row while debugging the guard. Rows in this table are independent by design, since each gets a fresh RememberedLink, so they fit googletest's value-parameterised tests well. With TEST_P each row becomes a separate entry that can be picked with a filter, and the library is already in use here.

A row needs a session that knows its name, so I pair the two in a small Visitor struct and let Case point at that instead of at a StaffSession. I prefer this to a separate label column in each row, because a label typed next to a pointer can disagree with it, whereas a name attached to the session is written once. It also means the rows keep their present form: {&loading, "/", QString("/splash")} still reads the same and still initialises a Case, so the expectations carry over untouched.

Lifetime needs attention. The rows now come from a function, redirectCases, and the parameterised tests run after that function has returned. Pointers to ordinary locals would dangle by then, so the sessions become static locals. The stay value can remain an ordinary local, because each Case copies it into its own target. ValuesIn copies the cases out of the returned vector, so the vector itself does not have to outlive the registration.

Each instance also needs a name. Googletest accepts only letters, digits and underscores in a parameter name, while locations contain slashes and may contain hyphens. I therefore join the session name and the location and turn those two characters into underscores. The loading row for "/login" becomes loading_login and the pending one becomes pending_login, where today both carry the same label. The row for "/" under loading becomes loading_, which looks slightly odd but is valid and distinct. A location with a query string would need more characters replaced, but the table holds plain paths.

Googletest requires parameter names to be unique within an instantiation, and this works in the table's favour. Two rows with the same session and the same location would be either redundant or contradictory, and they would now be rejected at registration. Replacing characters could in principle make two different locations collide, for example one with a slash and one with a hyphen in the same position, but that would also be a loud failure rather than a silently skipped row.

A failed parameterised test prints its parameter as well. Without help, googletest would dump the bytes of a Case, which is mostly pointers and tells nobody anything. A PrintTo friend writes the session name and the original location instead, so the output for the pending row says "pending at /login". That replaces the streamed c.location and keeps the real spelling of the path next to the sanitised test name. Making it a friend inside Case keeps it beside the fields it prints and lets argument-dependent lookup find it.

The suite needs its own name. Googletest does not allow TEST and TEST_P to share a suite, and the deep-link test stays a plain TEST in RedirectTest because its calls depend on their order. So the table moves to RedirectTableTest. Someone who filters by the old test name would have to adjust that filter, which is the one visible cost of the split.

The deep-link test has a similar problem of distance. The first signed-out call for "/orders/7?from=push" checks only that the result is "/login". The stored value is first observed when the active session reaches "/login". If the guard dropped the query, or let "/orders/9" overwrite the first link, the failure would surface at that sign-in step. Checking link.location straight after the first visit, and again after the visit to "/orders/9", tells those two faults apart at the step that causes them.

Both of those checks expect "/orders/7?from=push", which is the value the sign-in step already requires the guard to return, so they sharpen the existing contract without adding a new one. I do not add a check of link.location directly after the sign-in redirect. The comments there describe the link as forgotten at that point, and also as cleared on arrival, so the exact moment is ambiguous and I would rather not pin it. For the same reason the table gains no rows: every expected target stays as it is, and only the reporting around it changes.

@@ -2,9 +2,14 @@
  * Checks the route guard `redirectFor`, which maps a staff session and a requested location to a
  * redirect target, or to an empty optional when the location may stay. A single `RememberedLink`
  * can carry a deep link across calls: a signed-out visit stores it and a later signed-in arrival
- * on a public page sends the user on to it.
+ * on a public page sends the user on to it. Each row of the session table runs as a test of its
+ * own, named after the session and the location.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "routes.h"
 
@@ -29,25 +34,39 @@
     return s;
 }
 
+// A session together with the name that test names and failures show for it.
+struct Visitor {
+    const char* name;
+    StaffSession session;
+};
+
+struct Case {
+    const Visitor* visitor;
+    const char* location;
+    std::optional<QString> target;
+
+    // googletest prints the parameter of a failed test through this.
+    friend void PrintTo(const Case& c, std::ostream* os) {
+        *os << c.visitor->name << " at " << c.location;
+    }
+};
+
 // The outcome depends on both the session status and the provider status, so "/" alone sends the
 // user to splash, login, select, complete-profile, or nowhere.
-TEST(RedirectTest, TheSessionDecidesWhereEachLocationGoes) {
-    const StaffSession loading = sessionWith(SessionStatus::loading);
-    const StaffSession out = sessionWith(SessionStatus::signedOut);
-    const StaffSession choosing = sessionWith(SessionStatus::signedIn);
-    const StaffSession active = sessionWith(SessionStatus::signedIn, "active");
-    const StaffSession pending = sessionWith(SessionStatus::signedIn, "pending");
-    const StaffSession incomplete = sessionWith(SessionStatus::signedIn, "incomplete");
-    const StaffSession rejected = sessionWith(SessionStatus::signedIn, "rejected");
-    const StaffSession suspended = sessionWith(SessionStatus::signedIn, "suspended");
-    struct Case {
-        const StaffSession* session;
-        const char* location;
-        std::optional<QString> target;
-    };
+std::vector<Case> redirectCases() {
+    // Static, because the cases point at them after this function has returned.
+    static const Visitor loading{"loading", sessionWith(SessionStatus::loading)};
+    static const Visitor out{"out", sessionWith(SessionStatus::signedOut)};
+    static const Visitor choosing{"choosing", sessionWith(SessionStatus::signedIn)};
+    static const Visitor active{"active", sessionWith(SessionStatus::signedIn, "active")};
+    static const Visitor pending{"pending", sessionWith(SessionStatus::signedIn, "pending")};
+    static const Visitor incomplete{"incomplete",
+                                    sessionWith(SessionStatus::signedIn, "incomplete")};
+    static const Visitor rejected{"rejected", sessionWith(SessionStatus::signedIn, "rejected")};
+    static const Visitor suspended{"suspended", sessionWith(SessionStatus::signedIn, "suspended")};
     // An empty optional means no redirect, so the page stays where it is.
     const std::optional<QString> stay;
-    const Case cases[] = {
+    return {
         {&loading, "/", QString("/splash")},
         {&loading, "/login", QString("/splash")},
         {&loading, "/splash", stay},
@@ -67,12 +86,29 @@
         {&pending, "/", stay},
         {&pending, "/login", QString("/")},
     };
-    for (const auto& c : cases) {
-        // A fresh link per row keeps one row's remembered location out of the next row's answer.
-        RememberedLink link;
-        EXPECT_EQ(redirectFor(*c.session, c.location, link), c.target) << c.location;
+}
+
+// Test names allow only letters, digits and underscores: "active" at "/login" is "active_login".
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::string(info.param.visitor->name) + info.param.location;
+    for (char& ch : name) {
+        if (ch == '/' || ch == '-') {
+            ch = '_';
+        }
     }
+    return name;
 }
+
+class RedirectTableTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RedirectTableTest, TheSessionDecidesWhereTheLocationGoes) {
+    const Case& c = GetParam();
+    // A fresh link per row keeps one row's remembered location out of the next row's answer.
+    RememberedLink link;
+    EXPECT_EQ(redirectFor(c.visitor->session, c.location, link), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RedirectTableTest, ::testing::ValuesIn(redirectCases()), caseName);
 
 // The calls share one link and build on each other, so their order matters.
 TEST(RedirectTest, ADeepLinkOpensAfterSignInOnceAndIsForgotten) {
@@ -81,10 +117,13 @@
     const StaffSession active = sessionWith(SessionStatus::signedIn, "active");
 
     EXPECT_EQ(redirectFor(out, "/orders/7?from=push", link), QString("/login"));
+    // The signed-out visit stores the whole location, query included.
+    EXPECT_EQ(link.location, QString("/orders/7?from=push"));
     EXPECT_EQ(redirectFor(out, "/login", link), std::nullopt);
     // The second protected location does not replace the stored one, so the later sign-in still
     // goes to "/orders/7?from=push".
-    EXPECT_EQ(redirectFor(out, "/orders/9", link), QString("/login")) << "the first link is kept";
+    EXPECT_EQ(redirectFor(out, "/orders/9", link), QString("/login"));
+    EXPECT_EQ(link.location, QString("/orders/7?from=push")) << "the first link is kept";
     // Signed in: the public page sends on to the remembered link, which is then forgotten.
     EXPECT_EQ(redirectFor(active, "/login", link), QString("/orders/7?from=push"));
     // Arriving at the remembered location needs no redirect and clears the stored value.
